UserDirectoryEntry mixes three jobs in one loop: finding the line for a kind, unquoting its value, and turning that value into a folder. The $HOME rule depends on a bare index 5, and the "=" after the key is checked by hand. Make the matching and the folder rules readable separately, without the hand-counted position. The folder found for any given text must stay the same.

UserDirectoryEntry walks the text line by line, and its loop body carries more than the walk. It tests that a line starts with key, that the line is longer than key, and that the character after key is "=". It then unquotes the value and decides what folder the value means. That last decision sits in one condition that combines a prefix test, a size test and (*value)[5]. The 5 is the length of "$HOME" written out a second time, although kHome.size() stands in the same expression. Nothing is wrong with the results, but a reader has to check the index arithmetic to be sure of that.

The "=" check becomes simpler if the "=" belongs to the text being matched. With a prefix such as XDG_DESKTOP_DIR=, a single starts_with covers all three conditions, and the value begins at prefix.size(). A line for XDG_DESKTOP_DIRX still fails, because it has X where the prefix has "=". A line that ends right after the "=" passes the match in both versions and hands an empty string to Unquote, which presumably rejects it, since an empty string has no quotes.

The folder decision depends only on the value and on home, so I move it into a file-local helper, EntryFolder, which returns an optional path. It handles three accepted forms: exactly "$HOME", anything starting with "$HOME/", and an absolute path. Putting the slash into the constant removes the need to look at a character by position. I considered only replacing 5 with kHome.size(), but that would leave the dense condition inside the loop. A general shell-variable expander would accept more than the present code does, so that is out too.

Take home as /home/u. For "$HOME/Pictures" the present code cuts off "$HOME", keeps "/Pictures", and relative_path makes it "Pictures", giving /home/u/Pictures. The new code cuts off "$HOME/" and joins "Pictures" to the same result. relative_path still has to stay: for "$HOME//Pictures" the remainder is "/Pictures", and joining that directly would replace home with /Pictures. "$HOME/" yields home joined with an empty path in both versions, so the trailing separator survives. "$HOMEX" matches neither form and is not absolute, so it yields nothing, as today.

The loop must keep the last sound entry. Today an unsupported value leaves found untouched, so the loop must assign found only when the helper returns a folder; assigning the optional directly would let a later bad line erase an earlier good one. The signature is unchanged, and the existing tests already expect an absolute entry and one that resolves to home itself. Worth pinning down besides those are "$HOMEX", the double slash, and a sound line followed by a relative one, where the first folder must be returned.

@@ -41,6 +41,21 @@
     // matches no entry.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// The folder that an entry's unquoted value names, "$HOME" replaced by home; nothing when the
+// value is neither absolute nor "$HOME" itself or a path below it.
+std::optional<std::filesystem::path> EntryFolder(std::string_view value,
+                                                 const std::filesystem::path& home) {
+    constexpr std::string_view kBelowHome = "$HOME/";
+    if (value == "$HOME")
+        return home;
+    // relative_path drops any further leading slash, which would otherwise replace home.
+    if (value.starts_with(kBelowHome))
+        return home / std::filesystem::path(value.substr(kBelowHome.size())).relative_path();
+    if (value.starts_with('/'))
+        return std::filesystem::path(value);
+    return std::nullopt;
 }
 
 // The value of a shell-quoted assignment: "..." with backslash escapes.
@@ -108,30 +123,21 @@
 std::optional<std::filesystem::path> UserDirectoryEntry(std::string_view text,
                                                         std::string_view kind,
                                                         const std::filesystem::path& home) {
-    const std::string key = "XDG_" + std::string(kind) + "_DIR";
+    // With the "=" included, a line for XDG_DESKTOP_DIRX does not match XDG_DESKTOP_DIR.
+    const std::string prefix = "XDG_" + std::string(kind) + "_DIR=";
     std::optional<std::filesystem::path> found;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // The key must be followed directly by "=", so a line for XDG_DESKTOP_DIRX does not match
-        // XDG_DESKTOP_DIR.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+        if (!line.starts_with(prefix))
             continue;
-        }
-        std::optional<std::string> value = Unquote(line.substr(key.size() + 1));
+        const std::optional<std::string> value = Unquote(line.substr(prefix.size()));
         if (!value)
             continue;
-        constexpr std::string_view kHome = "$HOME";
-        // "$HOME" alone or followed by "/" is expanded, "$HOMEX" is not; "$HOME/Pictures" becomes
-        // home/Pictures, relative_path dropping the leading slash so that it does not replace
-        // home.
-        if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[5] == '/')) {
-            const std::string rest = value->substr(kHome.size());
-            found = rest.empty() ? home : home / std::filesystem::path(rest).relative_path();
-        } else if (!value->empty() && value->front() == '/') {
-            found = std::filesystem::path(*value);
-        }
+        // The last sound entry wins; an unsound one leaves an earlier folder in place.
+        if (const auto folder = EntryFolder(*value, home))
+            found = *folder;
     }
     return found;
 }
